The camera's rule for keeping near and far clip distances valid is written out separately for the projection matrix and for screen rays. If one copy changes without the other, rays stop matching the projection. State the rule once, with the same results as today.

`projectionMatrix` and `screenPointToRay` each correct the clip settings before using them. Both leave `nearClip` alone for an orthographic camera, raise it to at least `1e-4f` for a perspective one, and keep the far distance at least `1e-3f` beyond the near distance. The expressions are the same, but `projectionMatrix` names the second result `farPlane`, while `screenPointToRay` buries it inside the `farPoint` call. Only `projectionMatrix` has a comment saying why the correction exists. The two must agree, because the ray is meant to start on the near plane that the projection uses. Someone adjusting a limit in one function could easily miss the other, and the ray's origin would then drift off that plane without any error.

I put the rule in a file-local function that takes the camera and returns both distances. It can read `nearClip`, `farClip` and `orthographic` directly, since they are public fields, so the class interface stays as it is. Returning the two together suits the rule, because the far limit depends on the corrected near distance. I considered having `screenPointToRay` unproject the two ends of the depth range instead, which would need no clip distances there. That changes the floating-point arithmetic, though, and rays for ordinary cameras could shift slightly. The field of view and orthographic size limits stay in `projectionMatrix`, because `screenPointToRay` does not repeat them.

The values do not change. A perspective camera with `nearClip` 0 and `farClip` 0 gets a near distance of 0.0001 and a far distance of about 0.0011, before and after, in both functions. An orthographic camera with `nearClip` -5 and `farClip` -10 keeps -5 as its near distance and gets about -4.999 as its far distance. That second case is why the orthographic exception has to survive: a negative near distance is legitimate there.

Callers such as the button raycasts and the renderer need no adjustment. A useful test gives a perspective camera a zero `nearClip` and an orthographic camera a `farClip` below its `nearClip`, then checks that the ray origin projects to a clip depth of about -1 and that the direction is finite.

@@ -26,6 +26,18 @@
   for (Camera* c : world.findObjectsOfType<Camera>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The camera's clip distances, kept valid: a perspective near plane lies in front of the camera,
+// and the far plane lies beyond the near one. The projection and the screen rays must agree.
+ClipPlanes clipPlanesOf(const Camera& cam) {
+  const float nearPlane = cam.orthographic ? cam.nearClip : std::max(cam.nearClip, 1e-4f);
+  return {nearPlane, std::max(cam.farClip, nearPlane + 1e-3f)};
 }
 
 }  // namespace
@@ -64,8 +76,7 @@
 Mat4 Camera::projectionMatrix() const {
   // Degenerate settings (zero field of view, far before near) would make the matrix singular
   // and every conversion NaN; keep them just inside the valid range instead.
-  const float nearPlane = orthographic ? nearClip : std::max(nearClip, 1e-4f);
-  const float farPlane = std::max(farClip, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane] = clipPlanesOf(*this);
   if (orthographic) {
     const float h = std::max(orthographicSize, 1e-4f);
     const float w = h * aspect();
@@ -76,9 +87,9 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 px) const {
-  const float nearPlane = orthographic ? nearClip : std::max(nearClip, 1e-4f);
+  const auto [nearPlane, farPlane] = clipPlanesOf(*this);
   const Vec3 nearPoint = screenToWorldPoint(Vec3(px, nearPlane));
-  const Vec3 farPoint = screenToWorldPoint(Vec3(px, std::max(farClip, nearPlane + 1e-3f)));
+  const Vec3 farPoint = screenToWorldPoint(Vec3(px, farPlane));
   const Vec3 dir = farPoint - nearPoint;
   const float len = glm::length(dir);
   return Ray{nearPoint, len > 0 ? dir / len : gameObject().transform().forward()};
